The priority queue benchmarks run at one size only, 1,000,000 elements. That shows how the queue compares with std::priority_queue on a large heap, but nothing about small or medium heaps, where cache misses matter less and the result may differ.

Each of the five benchmarks should run with 1,000 and 32,000 elements as well as 1,000,000. Every run should allocate and count items for its own size. The element count should appear in the reported name, for example BM_StdPriorityQueue/elements:1000, so the existing million-element results will be reported under longer names.

The workload size is fixed at compile time. Elements is 1'000'000, and the same constant sizes the random input, the reserved vector behind the standard queue, the capacity of the Velkor queue and the item count handed to SetItemsProcessed. None of the five registrations at the bottom passes an argument, so each benchmark yields one result, for a heap that grows to a million entries and is then drained.

That single point hides something the queue's design depends on. The header lays out four children per node for elements of up to sixteen bytes and prefetches three levels below the hole while popping. Its comments justify both choices by cache behaviour. A million int values take about 4 MB and a million Wide values about 16 MB, so the present numbers describe heaps that probably spill out of the inner caches. Whether the same choices still pay off on a heap of a thousand entries is a question this benchmark cannot answer today.

I want three sizes: 1,000, 32,000 and 1,000,000. For int these are 4 KB, 128 KB and 4 MB of elements, and for the sixteen-byte Wide they are 16 KB, 512 KB and 16 MB. On common hardware that probably moves from the first-level cache through the second level to something larger, although the exact boundaries depend on the machine. The million stays because it is the existing measurement, and dropping it would lose coverage.

The library already has a mechanism for this: a benchmark registered with Arg receives the value through state.range(0). The alternative would be separate functions for each size, such as a small and a medium version of all five benchmarks. That means ten more wrappers which differ only in a number. With arguments, the wrappers that call RunStd and RunVelkor keep their present form, apart from the comparer lambda, which has to accept a capacity.

The subtle part is that the size has to reach every use of the old constant, not just the push loop. If a 1,000-element run still built its Velkor queue with a capacity of 1,000,000, the constructor would value-initialise about a million slots in each iteration, because the queue allocates its whole array at construction. That cost would swamp a thousand pushes and pops. The standard side only reserves memory and does not initialise it, so the comparison would be unfair as well as slow.

So the make callback in RunVelkor takes an int32_t, and SmallestFirst and the comparer lambda forward it as the queue's maximum size. Both remain convertible to a plain function pointer, because neither captures anything. On the standard side, storage.reserve uses the length of the input. Queue construction stays inside the timed loop on both sides, where it is now, so the million-element runs keep measuring the same work.

For the input I keep one generated sequence per element type and return a view of its first count values. Seeding a fresh vector for each size would also work, but it would need a cache keyed by size, or would regenerate the data on every call. A std::span over the existing static vector needs neither. It also means a small run uses a prefix of the data a large run uses. std::span belongs to C++20, which the queue's header already requires through its concepts.

The static vector still holds a million values even when somebody filters for the 1,000-element run, so the first call pays for generating all of them. This happens before the for (auto _ : state) loop begins, so it does not count towards the measured time. The one obligation is that no registration may ask for more than the sequence holds, since taking a longer prefix of a span is undefined behaviour. I rename the largest constant to LargeElements, size the vector with it and state the limit in a comment above Input. Every registered size is within it.

The item count needs equal care. Consider a 1,000-element run that executes 500 iterations. It should report 500,000 processed items. If the expression state.iterations() * Elements stayed, with the constant still at a million, it would claim 500,000,000 items and a rate a thousand times too high. Multiplying by count gives 500,000. For the million-element run, count is 1,000,000, so 20 iterations give 20,000,000 items under both the present and the new expression.

Names change as a consequence. BM_StdPriorityQueue reports today as just that, and with an argument it becomes BM_StdPriorityQueue/elements:1000000. I set ArgName so that the number explains itself in the output. A filter that matches the bare function name as a substring still selects it, and now picks up the two smaller sizes too. A script that compares results by the exact old name would need the suffix, which is why the request spells it out. The order of the five families stays the same.

I leave the unit at milliseconds for all sizes. A thousand elements will show as a small fraction of a millisecond, which is less pleasant to read, but a single unit keeps each family's rows comparable, and items per second is the better figure across sizes anyway. Even that rate is not expected to be flat, because a pop does more work on a deeper heap. The useful comparison is therefore between the standard and Velkor queues at the same size. The comment at the top has to change too, since it promises exactly 1,000,000 elements.

There is no assertion to add, because these functions measure and do not check. What is worth confirming is the registered list: five benchmarks at three sizes should give fifteen entries, each ending in elements:1000, elements:32000 or elements:1000000. A short run of the smallest size should also finish without the queue's length_error, because the Velkor queue's capacity equals the number of pushes and Push throws only when the count has already reached capacity.

The extra sizes add running time, but each new iteration handles at most 32,000 elements, and the library picks the iteration count for each entry itself. Anyone who wants only the old measurement can filter on the largest size. I consider that a fair price for seeing whether the wide-node layout holds up on small heaps as well as large ones.

@@ -5,13 +5,19 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <span>
 #include <vector>
 
-// Push 1,000,000 random elements, then pop them all, smallest first. The standard adaptor is the
-// baseline; its vector is reserved up front so neither side pays for growth inside the loop.
+// Push a number of random elements, then pop them all, smallest first. The standard adaptor is the
+// baseline; its vector is reserved up front so neither side pays for growth inside the loop. Every
+// benchmark runs at each of the three sizes below, and both sides allocate for exactly that size.
 namespace {
 
-constexpr int32_t Elements = 1'000'000;
+// In elements: 4 KB, 128 KB and 4 MB of int, or 16 KB, 512 KB and 16 MB of Wide. The small heap
+// shows mostly the cost of compares and moves, the large one adds the cache misses of a deep heap.
+constexpr int32_t SmallElements = 1'000;
+constexpr int32_t MediumElements = 32'000;
+constexpr int32_t LargeElements = 1'000'000;
 
 // Sixteen bytes, the widest element the queue still lays out four children to a node: four of them
 // fill a cache line, so it is where a wide node has the most to lose against a binary heap.
@@ -30,11 +36,13 @@
     return x.key;
 }
 
+// The first `count` values of one fixed sequence, so a smaller run pushes a prefix of what a larger
+// one does. `count` must not exceed LargeElements, the length of the sequence.
 template <typename T>
-const std::vector<T>& Input() {
+std::span<const T> Input(int32_t count) {
     static const std::vector<T> values = [] {
         std::mt19937 random(2024);
-        std::vector<T> v(Elements);
+        std::vector<T> v(LargeElements);
         for (T& x : v) {
             auto key = static_cast<int>(random());
             if constexpr (std::is_same_v<T, Wide>) {
@@ -45,15 +53,16 @@
         }
         return v;
     }();
-    return values;
+    return std::span<const T>(values).first(static_cast<std::size_t>(count));
 }
 
 template <typename T>
 void RunStd(benchmark::State& state) {
-    const std::vector<T>& input = Input<T>();
+    const auto count = static_cast<int32_t>(state.range(0));
+    const std::span<const T> input = Input<T>(count);
     for (auto _ : state) {
         std::vector<T> storage;
-        storage.reserve(Elements);
+        storage.reserve(input.size());
         std::priority_queue<T, std::vector<T>, std::greater<>> queue(std::greater<>{}, std::move(storage));
         for (const T& x : input) {
             queue.push(x);
@@ -65,14 +74,15 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * Elements);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 template <typename T>
-void RunVelkor(benchmark::State& state, Velkor::Collections::PriorityQueue<T> (*make)()) {
-    const std::vector<T>& input = Input<T>();
+void RunVelkor(benchmark::State& state, Velkor::Collections::PriorityQueue<T> (*make)(int32_t)) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    const std::span<const T> input = Input<T>(count);
     for (auto _ : state) {
-        Velkor::Collections::PriorityQueue<T> queue = make();
+        Velkor::Collections::PriorityQueue<T> queue = make(count);
         for (const T& x : input) {
             queue.Push(x);
         }
@@ -82,12 +92,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * Elements);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 template <typename T>
-Velkor::Collections::PriorityQueue<T> SmallestFirst() {
-    return Velkor::Collections::PriorityQueue<T>(Elements,
+Velkor::Collections::PriorityQueue<T> SmallestFirst(int32_t capacity) {
+    return Velkor::Collections::PriorityQueue<T>(capacity,
                                                  Velkor::Collections::PriorityQueue<T>::SmallestFirst);
 }
 
@@ -100,9 +110,9 @@
 }
 
 void BM_VelkorPriorityQueueComparer(benchmark::State& state) {
-    RunVelkor<int>(state, [] {
+    RunVelkor<int>(state, [](int32_t capacity) {
         return Velkor::Collections::PriorityQueue<int>(
-            Elements, [](const int& x, const int& y) { return x < y ? -1 : (y < x ? 1 : 0); });
+            capacity, [](const int& x, const int& y) { return x < y ? -1 : (y < x ? 1 : 0); });
     });
 }
 
@@ -116,8 +126,33 @@
 
 } // namespace
 
-BENCHMARK(BM_StdPriorityQueue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelkorPriorityQueue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelkorPriorityQueueComparer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdPriorityQueueWide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelkorPriorityQueueWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdPriorityQueue)
+    ->ArgName("elements")
+    ->Arg(SmallElements)
+    ->Arg(MediumElements)
+    ->Arg(LargeElements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelkorPriorityQueue)
+    ->ArgName("elements")
+    ->Arg(SmallElements)
+    ->Arg(MediumElements)
+    ->Arg(LargeElements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelkorPriorityQueueComparer)
+    ->ArgName("elements")
+    ->Arg(SmallElements)
+    ->Arg(MediumElements)
+    ->Arg(LargeElements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdPriorityQueueWide)
+    ->ArgName("elements")
+    ->Arg(SmallElements)
+    ->Arg(MediumElements)
+    ->Arg(LargeElements)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelkorPriorityQueueWide)
+    ->ArgName("elements")
+    ->Arg(SmallElements)
+    ->Arg(MediumElements)
+    ->Arg(LargeElements)
+    ->Unit(benchmark::kMillisecond);
